The guide's entry for Extra > New Puzzle says that each level "names the techniques it needs (below)", but it does not give them. A player choosing between Hard and Expert has to go through the whole technique section and collect the entries of each level by hand. The entry should itself give, for each level from the easiest to the hardest, the names of its techniques. It should also say that the hardest technique a puzzle needs is one of its level's. The names must follow the technique registry, so that the entry cannot go out of date.

The text for Extra > New Puzzle ends with "each level names the techniques it needs (below)". That sentence is a pointer and not an answer: the techniques do follow in the second section, but one item at a time, in registry order, with the level as part of each item's detail. Someone who opens the guide to decide which level to ask for wants the opposite view, from a level to its techniques. Today they have to build that view themselves.

The cause is that a command is only two string_views, menu and text, and helperGuide copies both into the item as they stand. The Commands table is constexpr, so it can hold only what is known at compile time, and the registry's contents are reached through functions. There is no place in the present loop where a command's text could take in anything from the registry.

The quickest fix would be to type the technique names into the New Puzzle literal. I reject that because it would make a second copy of the registry, and the next technique added or moved to another level would make the guide wrong without any compiler error. technique_tables.h exists so that help texts need no table of their own, and it already declares levelTechniques, which returns a level's techniques in registry order, separated by commas. This file already includes that header, so the list can be built when the guide is built.

Another choice is a third section, or one item per level. Either would change the shape of what helperGuide returns, which its header describes as the commands and then the techniques, and the guide window iterates over those sections. Extending the text of one existing item leaves the number of sections and items alone. The window probably needs no change for a longer text, since it has to cope with texts of differing length already.

To mark the entry I give Command a third member, listsLevels, which defaults to false. Comparing command.menu with "Extra > New Puzzle" inside the loop would also work, but renaming the menu entry would then silently drop the list. With the flag, the row itself says that its text is completed later, and the rows that give only two values need no change. The new function commandText copies the table text and, for a marked command, appends the result of levelList.

levelList goes through the values of Level by index up to LevelCount, which is 7, from Easy to Nightmare. For each one it adds a space, the level's name, a colon, the techniques and a full stop. levelName returns the names in lower case, such as "easy", while the New Puzzle text writes "Easy to Nightmare". A small helper, levelTitle, therefore puts the first letter in upper case with std::toupper, which needs the cctype header. I keep everything in sentences on one line instead of using line breaks, because GuideItem's text is plain text and I have not checked how the window treats a newline.

Two cases need a decision. If a level has no technique in the registry, levelTechniques presumably returns an empty string, and levelList skips that level so that no bare "Extreme: ." appears. A technique without a level, which is what a trial is, belongs to none of the seven lists and so is not named in this entry. That is right, because nobody can choose it as the level of a new puzzle, and it still has its own item among the techniques.

The sentence in the literal has to change as well, because "(below)" would send the reader away from a list that now follows directly. The new wording says that the hardest technique the puzzle needs is one of that level's, which is the promise technique.h documents for Level. It also prevents a misreading: a Hard puzzle may need easier techniques too, so the list for Hard is not everything the player has to know.

As an example, today the New Puzzle text ends at "(below)." and contains no technique name. Afterwards it ends with one sentence per level, and since technique.h describes Extreme as Simple Colouring, I expect one of them to read "Extreme: Simple Colouring." For Extra > Mark Givens, listsLevels is false, so commandText returns the table text unchanged: "Draws your digits (typed, pasted, opened) in dark blue and the helper's in red." The detail and anchor of every command stay empty, because the push_back still passes "" for both.

A test should find the New Puzzle item and check, for each Level, that its text contains the result of levelTechniques for that level, and that the level names introducing the lists come in rising order. Comparing with levelTechniques instead of fixed names keeps the test valid when the registry grows. It should also check that another command, such as Mark Givens, carries no level list, and that the New Puzzle item still has an empty detail and anchor. The cost is seven calls to levelTechniques each time the guide is assembled, which is negligible for a help page.

@@ -2,6 +2,8 @@
  * Assembles the guide's text afresh on each call, as a section of commands followed by one of
  * techniques. The commands come from the fixed table here, while the techniques are read from the
  * registry in its own order, so a technique added there appears without a change to this code.
+ * One command, New Puzzle, draws on the registry too: its text ends with the techniques of each
+ * level, which are added to the table's words when the guide is assembled.
  * Both kinds fill the same four-part item, and techniqueAnchor supplies the last part for
  * techniques.
  */
@@ -9,6 +11,8 @@
 
 #include "technique_registry.h"
 #include "technique_tables.h"
+
+#include <cctype>
 
 namespace sudoku {
 
@@ -20,6 +24,9 @@
 {
     std::string_view menu;
     std::string_view text;
+    // Whether the techniques of each level follow the text. They come from the registry, so the
+    // table cannot hold them itself.
+    bool listsLevels = false;
 };
 
 // The menu commands beyond the window's first ones, in menu order.
@@ -55,9 +62,44 @@
     { "Extra > Mark Givens",
         "Draws your digits (typed, pasted, opened) in dark blue and the helper's in red." },
     { "Extra > New Puzzle",
-        "A new puzzle with exactly one solution at the level you choose, Easy to Nightmare; each level names "
-        "the techniques it needs (below)." },
+        "A new puzzle with exactly one solution at the level you choose, Easy to Nightmare. The hardest "
+        "technique it needs is one of that level's, listed here from the simplest.",
+        true },
 };
+
+// The level's name as the New Puzzle text writes it: "Easy", where levelName gives "easy".
+std::string levelTitle(Level level)
+{
+    std::string title(levelName(level));
+    if (!title.empty())
+        title.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(title.front())));
+    return title;
+}
+
+// One sentence per level, easiest first, each with a space before it so that it can follow a
+// text: " Extreme: Simple Colouring." A technique without a level is in none of them.
+std::string levelList()
+{
+    std::string list;
+    for (int index = 0; index < LevelCount; ++index) {
+        const Level level = static_cast<Level>(index);
+        const std::string techniques = levelTechniques(level);
+        // A level that has no technique would leave a name with nothing after it.
+        if (techniques.empty())
+            continue;
+        list += " " + levelTitle(level) + ": " + techniques + ".";
+    }
+    return list;
+}
+
+// The table's text, completed with the levels for a command that lists them.
+std::string commandText(const Command& command)
+{
+    std::string text(command.text);
+    if (command.listsLevels)
+        text += levelList();
+    return text;
+}
 
 } // namespace
 
@@ -74,7 +116,7 @@
     GuideSection commands { .title = "Commands", .items = {} };
     // The empty second and fourth parts are the detail and the anchor, which only techniques have.
     for (const Command& command : Commands)
-        commands.items.push_back({ std::string(command.menu), "", std::string(command.text), "" });
+        commands.items.push_back({ std::string(command.menu), "", commandText(command), "" });
     GuideSection techniques { .title = "Techniques, simplest first", .items = {} };
     for (const TechniqueInfo* technique : techniqueRegistry()) {
         // The level is optional and is read only when set; without one the detail starts with "no
